A status response or a continuation request can close its human-readable text with something like "{3}". ResponseReader takes that for a literal announcement, so "* OK ready {3}" is not returned when its line ends: the next three bytes from the server are counted into it, and the response that follows is swallowed. A number in braces in free text, after any closed response code, should be plain text, and the line should end the response. Literals in data responses, and inside a response code that is still open, must keep working as they do today.

The problem sits in takeResponse. For each line it asks literalLengthBefore whether the line closes with an announcement, and when that gives a length, it computes `next` as `lineEnd + 1 + *literal` and treats the response as unfinished. The question is purely about the last characters of the line. Nothing asks what sort of response the line belongs to.

That is right for data such as "* 1 FETCH {3}", where the braces announce bytes. It is wrong for the sentence a server writes after OK, NO, BAD, BYE or PREAUTH, and for the sentence after "+". IMAP defines that part as free text up to the line end, so no literal can start there. A closing "{3}" in it is just three characters that a person reads.

Take "* OK ready {3}\r\n" followed by "* 4 EXISTS\r\n". The first line feed is at index 15, so the present code sets `next` to 19 and counts "* 4" as the literal's bytes. The line then goes on with " EXISTS", and both lines come back as one response, with status OK and no EXISTS for the client to act on. If the server has nothing more to say, the response does not come out at all. For a tagged line such as "a002 NO no such folder {1}" that probably leaves a command waiting for an answer that has already arrived.

With the new check, the same first line is recognised as a status response. Its head is "*", its second word is OK, and its text starts at index 5 with "r", so there is no response code and everything to the line end is text. The reader returns "* OK ready {3}" and leaves "* 4 EXISTS" in the buffer as the next response.

I cannot simply refuse literals in all status responses. A response code stands in front of the text, and the code can carry strings: BADCHARSET lists charset names, and a server may send one as a literal. So the rule has to be finer. While the code's bracket is open, an announcement counts; once the bracket is closed, or when there is no bracket, it does not.

"* NO [BADCHARSET ({5}\r\nUTF-8)] use {3}\r\n" shows both halves. The first line has an open "[" and no "]", so the five bytes of "UTF-8" are still taken as a literal, as today. The next line starts at index 28 with ")] use {3}", where the bracket closes before the braces. The present code wants three more bytes here; the new code ends the response at that line.

The later line can be judged without extra state in the reader. A status response gets past its first line only if its code was still open there, so any line after a literal begins inside the code. Scanning from the later of the text start and `lineStart` is therefore enough, and it also keeps a "]" within the literal's own bytes from being mistaken for the closing bracket. A "]" inside a quoted string does not close the code either, so the scan follows quote marks and backslash escapes.

I work with positions in the buffer instead of running parseResponse on the unfinished bytes. parseResponse would copy the response so far for every announcement, and its trimmed `rest` no longer says where the text lies in the buffer. The classification still has to agree with parseResponse, though. A tagged line may only carry OK, NO or BAD, so I put that condition in one small function, taggedStatus, and let both places use it. For parseResponse this gives the same results: BYE and PREAUTH on a tagged line still end up with status None and stay in `rest`.

Several cases keep their present treatment. Data responses have no status word in second place, so their literals are untouched, including a response with several of them. A code whose bracket never closes still accepts an announcement, because nothing marks where its text would start. Extra spaces between the words are skipped, so they do not hide a status word. The check runs only when a line really closes with an announcement, so ordinary lines cost no more than before.

Tests should feed the reader a greeting that ends in "{3}" with a second response behind it and expect two separate responses. They should do the same for a tagged NO, for a "+ " line, and for text after a closed code such as "[UIDVALIDITY 3]". The BADCHARSET example belongs there too, since it needs a literal taken and then one refused within a single response. A FETCH with a literal, delivered in small pieces, should confirm that data is framed as before.

@@ -1,10 +1,10 @@
 /*
  * Cuts the server's byte stream into complete responses, classifies them, and shapes command
  * arguments, all without sockets. Bytes go into ResponseReader::append, and takeResponse returns
- * one whole response at a time, literals included. parseResponse then labels each response, and
- * searchNumbers, capabilities and responseCodeNumber read values from the result. The reader's
- * buffer, lineStart and scanned carry over between calls, and an overflow makes the reader refuse
- * everything after it.
+ * one whole response at a time, literals included; a "{n}" in human-readable text is no literal.
+ * parseResponse then labels each response, and searchNumbers, capabilities and responseCodeNumber
+ * read values from the result. The reader's buffer, lineStart and scanned carry over between
+ * calls, and an overflow makes the reader refuse everything after it.
  */
 #include "imapwire.h"
 
@@ -54,6 +54,14 @@
     return std::nullopt;
 }
 
+// The status of a tagged response, which only OK, NO and BAD can give.
+std::optional<Response::Status> taggedStatus(const QByteArray& word) {
+    const auto status = statusWord(word);
+    if (status == Response::Status::Bye || status == Response::Status::Preauth)
+        return std::nullopt;
+    return status;
+}
+
 // The first word of `text` and what follows it, trimmed.
 std::pair<QByteArray, QByteArray> firstWord(const QByteArray& text) {
     const qsizetype space = text.indexOf(' ');
@@ -66,6 +74,50 @@
     return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
+}
+
+// Where the text of the status response or continuation request opening `bytes` begins, its code
+// included; nothing for data. `end` closes the line being read.
+std::optional<qsizetype> textStart(const QByteArray& bytes, qsizetype end) {
+    const auto skipSpaces = [&](qsizetype at) {
+        while (at < end && bytes.at(at) == ' ')
+            ++at;
+        return at;
+    };
+    const qsizetype headEnd = bytes.indexOf(' ');
+    if (headEnd <= 0 || headEnd >= end)
+        return std::nullopt;
+    const QByteArray head = bytes.left(headEnd);
+    const qsizetype wordStart = skipSpaces(headEnd);
+    if (head == "+")
+        return wordStart;
+    const qsizetype wordEnd = bytes.indexOf(' ', wordStart);
+    if (wordEnd < 0 || wordEnd >= end)
+        return std::nullopt;
+    const QByteArray word = bytes.mid(wordStart, wordEnd - wordStart);
+    const auto status = head == "*" ? statusWord(word) : taggedStatus(word);
+    return status ? std::optional<qsizetype>(skipSpaces(wordEnd)) : std::nullopt;
+}
+
+// Whether the line from `lineStart` to `end` closes in human-readable text, which has no literals.
+bool endsInText(const QByteArray& bytes, qsizetype lineStart, qsizetype end) {
+    const auto start = textStart(bytes, end);
+    if (!start || *start >= end)
+        return false;
+    if (bytes.at(*start) != '[')
+        return true;
+    // Literals are taken only while the code is open, so a line after one begins inside the code.
+    bool quoted = false;
+    for (qsizetype at = std::max(*start, lineStart); at < end; ++at) {
+        const char c = bytes.at(at);
+        if (quoted && c == '\\')
+            ++at;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ']' && !quoted)
+            return true;
+    }
+    return false;
 }
 
 // The text of a status response's code, between "[" and "]", or nothing.
@@ -151,7 +203,9 @@
             --end;
         // An announcing line does not end the response: "* 1 FETCH {3}\r\nabc)\r\n" skips the
         // three literal bytes, finds its end at index 20 and returns "* 1 FETCH {3}\r\nabc)".
-        if (const auto literal = literalLengthBefore(buffer, lineStart, end)) {
+        // In human-readable text the braces announce nothing: "* OK ready {3}\r\n" is complete.
+        if (const auto literal = literalLengthBefore(buffer, lineStart, end);
+            literal && !endsInText(buffer, lineStart, end)) {
             const qsizetype next = lineEnd + 1 + *literal;
             if (*literal > kMaxResponseBytes || next > kMaxResponseBytes) {
                 overflow();
@@ -204,9 +258,7 @@
     response.tag = head;
     // On a tagged line only OK, NO and BAD count; any other second word stays in rest with status
     // None. The tag keeps its case.
-    const auto status = statusWord(word);
-    if (status && (*status == Response::Status::Ok || *status == Response::Status::No ||
-                   *status == Response::Status::Bad)) {
+    if (const auto status = taggedStatus(word)) {
         response.status = *status;
         response.rest = afterWord;
     } else {
